A PDF that grows past about 10 GB comes out unreadable. finish() states each object's byte offset in a table entry with room for ten digits. An object that begins at 10,000,000,000 or later therefore gets a malformed entry, and failed() says nothing about it. Such a document should end with cross-reference data that states its offsets correctly, in a form PDF 1.7 allows, so that readers can find every object. Documents whose offsets fit in ten digits must come out byte for byte as they do now, and callers should not have to change.

finish() writes the classic cross-reference table, where each entry is exactly 20 bytes: ten digits of offset, a space, five digits of generation, a space, a letter, a space and a newline. The offsets themselves are 64-bit, so counting the bytes is not the limit. The limit is the entry format, which cannot state an offset above 9,999,999,999.

The format string is `%010llu %05d %c \n`, and the ten in it is a minimum width, not a maximum. An offset with eleven digits is printed in full and makes the entry 21 characters long. The buffer has 21 bytes including the terminator, so snprintf() cuts off the last character, which is the newline. Its return value is ignored, and finish() appends the first 20 bytes as if they were a good entry.

Two offsets show the difference. Offset 15 gives `0000000015 00000 n`, a space and a newline, which is correct. Offset 10,000,000,000 gives `10000000000 00000 n` and a space, with no newline. A reader that takes the first ten digits sees 1000000000, a tenth of the true offset, and then finds another digit where the space belongs. Nothing in this loop sets failed_, so the caller believes that the file is good.

The simplest remedy would be to set failed_ when an offset is too wide. That is honest, but it throws away a job after some ten gigabytes have already gone to the sink. PDF has had an answer since version 1.5: a cross-reference stream, whose fields are binary and whose widths the file declares itself. The header already claims version 1.7, so the form is allowed without touching the first line of the file. I note that dependency beside the header, because lowering the version would otherwise break large files quietly.

I could also write the stream for every document and drop the table. That would leave one code path, but it would change the end of every file produced today, and some simple tools read only the table. I keep the table wherever it can state the offsets, and use the stream only where the table would be wrong. Ordinary documents then keep exactly the bytes they have now.

The choice depends on the recorded object offsets, not on the size of the file. If the last object begins at 9,999,999,999 and the table itself starts beyond that, each entry still fits, and startxref is a plain number with no fixed width. So fitsTable() compares each offset with kMaxTableOffset and accepts equality. With no reserved objects at all it is true, and the table with only object 0 is written as before.

Each row of the stream has three fields, declared as `/W[1 8 2]`: a type, an offset and a generation. Eight bytes hold any value that offsets_ can contain, so no second limit is waiting further up. A narrower width computed from the largest offset would save a few bytes before compression, but it would add another calculation to get wrong. For offset 10,000,000,000, which is 0x2540BE400, the row is 01, then 00 00 00 02 54 0B E4 00, then 00 00.

Objects that were reserved but never written have offset 0, and the table lists them as free with generation 65535. The rows keep the same meaning: type 0, a zero in the second field and 65535 in the third. Object 0 gets an identical row at the front, so the rows run from object 0 upward without gaps. That is the default range when the dictionary has no /Index entry, so I leave /Index out.

The stream is itself an object, so it needs a number and a row of its own. I reserve the number inside finish(), after the choice has been made, and store xref as its offset before the rows are built. /Size is computed after the reservation, so it counts the new object too. startxref must then point at the header of that object. This holds as long as writeStream() appends nothing before the header, which still has to be checked there, because it compresses by default.

A cross-reference stream has no trailer keyword; its dictionary carries the trailer entries. /Root, /Info and /ID are therefore needed in two places, and I build them once in trailerReferences(). The text has the same order and spacing as the present calls to append(), with both halves of /ID taken from the same hex string. The closing startxref, number and `%%EOF` are shared in the same way through fileEnd().

The table path comes out unchanged. After /Size come /Root, /Info and /ID with its closing bracket, then `>>` and a newline, then startxref. That is the sequence written today, only assembled in fewer pieces. The stream path returns after its own flush(), so it never falls through into the table. The signature of finish() is the same, and the code that writes the catalog and info objects needs no change.

Memory deserves a thought, since the writer is meant to stream. The rows are collected in one string at 11 bytes for each object, beside the eight that offsets_ already holds for it. That is small next to a document of ten gigabytes, and only such documents pay it. The table still appends its entries one at a time.

A test for the ordinary case should compare a small document's complete ending with fixed text, including a reserved but unwritten object. For the large case, a sink that keeps only the tail and counts the rest can receive repeated uncompressed streams until an object begins past the limit. The test should then follow startxref to an object header, inflate the rows, and check /Size, the free rows and several offsets. An object that begins at exactly 9,999,999,999 should still produce the table, while 10,000,000,000 should produce the stream.

@@ -1,17 +1,65 @@
 /*
  * Produces the PDF bytes front to back and records where each object begins, so that finish() can
- * write the cross-reference table. Object numbers come from reserveObject() in order from 1, and
+ * write the cross-reference table, or a cross-reference stream once an offset outgrows the table's
+ * ten digits. Object numbers come from reserveObject() in order from 1, and
  * offsets_ holds them at number − 1. Every byte passes through append(), which counts it in
  * written_ and hands the buffer to the sink once it reaches kFlushSize; after failed_ is set,
  * nothing more is written.
  */
 #include "pdf/file_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace vorn::pdf {
 namespace {
+
+// The largest offset that the ten digits of a table entry can state.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+bool fitsTable(std::span<const std::uint64_t> offsets) {
+  return std::ranges::all_of(offsets, [](std::uint64_t offset) { return offset <= kMaxTableOffset; });
+}
+
+// Appends `value` as a field of `width` bytes, high byte first.
+void putField(std::string& rows, std::uint64_t value, int width) {
+  while (width-- > 0) rows += static_cast<char>(value >> (8 * width) & 0xFF);
+}
+
+// One row of a cross-reference stream, laid out as /W[1 8 2]: type, offset, generation. Offset 0
+// makes a free row, as in the table.
+void putRow(std::string& rows, std::uint64_t offset) {
+  const bool free = offset == 0;
+  putField(rows, free ? 0u : 1u, 1);
+  putField(rows, offset, 8);
+  putField(rows, free ? 65535u : 0u, 2);
+}
+
+std::string streamRows(std::span<const std::uint64_t> offsets) {
+  std::string rows;
+  rows.reserve((offsets.size() + 1) * 11);
+  putRow(rows, 0);  // object 0, the free head
+  for (const std::uint64_t offset : offsets) putRow(rows, offset);
+  return rows;
+}
+
+// The entries that a trailer and a cross-reference stream's dictionary have in common.
+std::string trailerReferences(int catalog, int info, std::span<const unsigned char, 16> id) {
+  std::string hex = "<";
+  char digits[3];
+  for (const unsigned char b : id) {
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    hex += digits;
+  }
+  hex += '>';
+  // The first half never changes; the second would on an update, which a printed file never has.
+  return "/Root " + std::to_string(catalog) + " 0 R/Info " + std::to_string(info) + " 0 R/ID[" + hex + hex + "]";
+}
+
+std::string fileEnd(std::uint64_t xref) {
+  return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -20,6 +68,7 @@
 }  // namespace
 
 FileWriter::FileWriter(Sink sink) : sink_(std::move(sink)) {
+  // finish() may write a cross-reference stream, which needs version 1.5 or later.
   // The binary comment tells transfer programs that the file is not text.
   append("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -86,8 +135,20 @@
 }
 
 void FileWriter::finish(int catalog, int info, std::span<const unsigned char, 16> id) {
-  // Taken before the table is appended, because startxref must point at the word xref.
+  // Taken before anything is appended, because startxref must point at the word xref, or at the
+  // header of the cross-reference stream.
   const std::uint64_t xref = written_;
+  const std::string references = trailerReferences(catalog, info, id);
+  if (!fitsTable(offsets_)) {
+    // The stream is an object too, so /Size and the rows include it.
+    const int table = reserveObject();
+    offsets_.back() = xref;
+    writeStream(table, "/Type/XRef/Size " + std::to_string(offsets_.size() + 1) + "/W[1 8 2]" + references,
+                streamRows(offsets_));
+    append(fileEnd(xref));
+    flush();
+    return;
+  }
   append("xref\n0 ");
   // Object 0 plus each reserved object: three reserved objects give the subsection header 0 4, and
   // /Size below repeats that count.
@@ -99,28 +160,14 @@
     std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(offset),
                   offset == 0 ? 65535 : 0, offset == 0 ? 'f' : 'n');
     // Each entry is exactly 20 bytes: offset 15 gives 0000000015 00000 n, then a space and a
-    // newline.
+    // newline. fitsTable() has ruled out offsets of more than ten digits.
     append({entry, 20});
   }
   append("trailer\n<</Size ");
   append(std::to_string(offsets_.size() + 1));
-  append("/Root ");
-  append(std::to_string(catalog));
-  append(" 0 R/Info ");
-  append(std::to_string(info));
-  append(" 0 R/ID[");
-  std::string hex = "<";
-  char digits[3];
-  for (const unsigned char b : id) {
-    std::snprintf(digits, sizeof digits, "%02X", b);
-    hex += digits;
-  }
-  hex += '>';
-  append(hex);
-  append(hex);  // the first half never changes; the second would on an update, which a printed file never has
-  append("]>>\nstartxref\n");
-  append(std::to_string(xref));
-  append("\n%%EOF\n");
+  append(references);
+  append(">>\n");
+  append(fileEnd(xref));
   flush();
 }
 
